The first call to ToHalfWidth builds a table with one slot for each of 65,536 code points, about half a megabyte that stays on the heap until the program ends. Hardly any of those slots hold a half-width form, and even a plain ASCII name pays for the whole table. The memory should be in proportion to the characters that are actually converted, with no setup at run time. A full-width character that is listed twice, or a kana list of the wrong length, should stop the build instead of silently giving wrong conversions. Conversion results must stay the same.

NarrowForm keeps a function-local static vector that MakeNarrowTable fills on the first call. The vector has kCodes elements, which is 0x10000, and each element is a Narrow with two char32_t members. That makes 65,536 times 8 bytes, or 512 KiB, allocated and zeroed before the first character is narrowed. The vector then lives until the program ends.

Most of that space says nothing. The loops fill slots for the ASCII forms, the kana string, the Hangul letters and four short pair lists, so the filled slots are probably a few hundred at most. All other elements are an empty Narrow whose only meaning is that there is no half-width form. A binary search that finds no entry says the same without any storage.

The cost also falls on texts that need no conversion. NarrowForm has to have the table before it can answer for the letter a, so narrowing one plain ASCII file name triggers the whole build. ModifyName calls ToHalfWidth when its narrow rule is set, so this is an ordinary path through the program.

The second weakness is how the table treats conflicts. Every loop assigns by index, and the comment above MakeNarrowTable admits that a later loop overwrites an earlier entry when two lists name the same full-width character. Nobody editing the lists would be told about it. The outcome would depend on the order of the loops, which is a poor place to hide a decision about conversion.

All the source data is already constexpr, so the compiler can do this work. I want a std::array with exactly one entry per listed character, sorted by the full-width code point, and a lookup with std::lower_bound. It needs no allocation and no guarded static initialisation, and the memory follows from the length of the lists.

The full-width ASCII forms need no entries at all. They are one contiguous run in the same order as ASCII, which is why the present loop can compute their slots. I handle them with a range check and a subtraction, and kLastWideAscii names the upper end of the run. WideForm probably treats the opposite direction in much the same way, so the two functions become easier to compare.

I considered searching the existing lists one after another. That would need no new table, but a character without a half-width form, such as a kanji, would walk through all of them before the answer is no. A std::unordered_map would be smaller than the vector, yet it would still allocate and still be built on first use. The sorted array avoids both drawbacks with little code.

Sorting at compile time needs some care, because std::sort is constexpr only from C++20 and I do not want to rely on that here. Insert therefore puts each entry into its place among those already present, shifting larger ones up by one. Insertion sort is quadratic, but at this size the compiler has little to do, and nothing of it remains at run time. The lists can keep the order in which people read them.

The array needs its size in advance. The kana string and the pair lists give theirs directly, but kHangul contains zero entries for half-width codes without a letter, so its size would be too large. HangulLetterCount counts only the nonzero entries, and MakeNarrowTable skips the zero ones by the same condition.

If that count and the loops ever disagree, the build should fail. One entry too many writes past the end of the array, which is not allowed in a constant expression. One too few leaves an element whose wide member is 0 at the end, after larger values. Ascends returns false for that, and also for two equal neighbours, so a single static_assert covers both an incomplete table and a character that is listed twice.

The kana string deserves a check of its own, since its positions are the mapping. The half-width kana run from 0xFF61 up to the code before 0xFFA0, where the Hangul block begins, so the string must have 63 characters. A static_assert that kFirstKana plus the size equals kFirstHangul catches a dropped or doubled kana. It cannot catch two kana that are swapped, so the conversion tests remain necessary for the order.

Take the full-width A, U+FF21. Today the ASCII loop has stored 0x41 in slot 0xFF21, and NarrowForm reads it from there. With the new code the range check accepts 0xFF21, and 0x21 + (0xFF21 - 0xFF01) gives 0x41 again, with mark 0. The first character of kKana gets 0xFF61 in both cases, first from its slot and then from the entry that the binary search finds.

Now take U+1F600, which lies above the old table. Today the comparison with kCodes fails and an empty Narrow comes back. In the new lookup it is outside the ASCII run, and lower_bound finds no entry with that code point, so the result is again an empty Narrow. The letter a, 0x61, gets the same answer, because the wide member is compared for equality after the search. That comparison matters, since lower_bound alone would return the next larger entry.

The tests should pin the edges where the new lookup could go wrong: U+FF01 and U+FF5E as the ends of the computed run, U+FF5F just after it, the smallest and largest characters in the table, and a code point above 0xFFFF. A voiced kana should still give its base followed by the mark, because the mark now travels through InsertPairs. The existing tests already check pairs in both directions and texts that must stay unchanged, and their expectations need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Converts text between half-width and full-width forms. Narrowing uses one table, built once,
- * that may add a voice mark after a base kana. Widening uses direct range lookups and looks one
+ * Converts text between half-width and full-width forms. Narrowing computes the ASCII forms and
+ * finds the others by binary search in one sorted table, which the compiler makes from the lists
+ * below; it may add a voice mark after a base kana. Widening uses direct range lookups and looks one
  * character ahead, so that a half-width kana and a following mark can merge into one character
  * before falling back to the character alone. Invalid UTF-8 and characters without a counterpart
  * are copied as their original bytes.
@@ -10,7 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <vector>
+#include <iterator>
 
 #include "base/Text.h"
 
@@ -23,6 +24,7 @@
 constexpr char32_t kFirstAscii = 0x21;
 constexpr char32_t kLastAscii = 0x7E;
 constexpr char32_t kWideAscii = 0xFF01;  // the full-width form of "!"; the others follow in the same order
+constexpr char32_t kLastWideAscii = kWideAscii + (kLastAscii - kFirstAscii);
 
 // The full-width forms of U+FF61 to U+FF9F.
 constexpr char32_t kFirstKana = 0xFF61;
@@ -35,8 +37,10 @@
 // The compatibility letters for U+FFA0 to U+FFDC; the half-width block leaves gaps where rows of six begin.
 constexpr char32_t kFirstHangul = 0xFFA0;
 constexpr char32_t kLastHangul = 0xFFDC;
+// The Hangul block follows the kana directly, so a missing or surplus character in kKana shows here.
+static_assert(kFirstKana + kKana.size() == kFirstHangul, "kKana must have one character for each half-width kana");
 // A zero entry marks a half-width code with no letter; WideForm returns it as 0, meaning no
-// full-width form, and MakeNarrowTable skips it.
+// full-width form, and the narrow table has no entry for it.
 constexpr std::array<char32_t, kLastHangul - kFirstHangul + 1> kHangul = {
     0x3164, 0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137, 0x3138, 0x3139, 0x313A, 0x313B, 0x313C,
     0x313D, 0x313E, 0x313F, 0x3140, 0x3141, 0x3142, 0x3143, 0x3144, 0x3145, 0x3146, 0x3147, 0x3148, 0x3149,
@@ -44,8 +48,18 @@
     0x3154, 0,      0,      0x3155, 0x3156, 0x3157, 0x3158, 0x3159, 0x315A, 0,      0,      0x315B, 0x315C,
     0x315D, 0x315E, 0x315F, 0x3160, 0,      0,      0x3161, 0x3162, 0x3163};
 
+/// The number of letters in kHangul, without the zero entries.
+constexpr std::size_t HangulLetterCount() {
+  std::size_t count = 0;
+  for (const char32_t letter : kHangul) {
+    if (letter != 0) ++count;
+  }
+  return count;
+}
+
 // One character's half-width and full-width forms; the list a pair belongs to decides in which
-// direction it is used.
+// direction it is used. A full-width character may stand in one list only; the build fails when it
+// is repeated.
 struct Pair {
   char32_t narrow;
   char32_t wide;
@@ -81,30 +95,72 @@
   char32_t mark = 0;
 };
 
-// Only code points below 0x10000 are in the table; NarrowForm gives no form for anything above.
-constexpr std::size_t kCodes = 0x10000;
-
-// When two lists name the same full-width character, the later loop overwrites the earlier entry.
-std::vector<Narrow> MakeNarrowTable() {
-  std::vector<Narrow> table(kCodes);
-  // Example: 'A' (0x41) lands at 0xFF01 + (0x41 - 0x21) = 0xFF21, which maps back to 'A'.
-  for (char32_t c = kFirstAscii; c <= kLastAscii; ++c) table[kWideAscii + (c - kFirstAscii)] = {c, 0};
+/// An entry of the narrow table: a full-width character with its half-width form.
+struct NarrowEntry {
+  char32_t wide = 0;
+  Narrow narrow;
+};
+
+// The full-width ASCII forms are not in the table, because NarrowForm computes them.
+constexpr std::size_t kNarrowCount = kKana.size() + HangulLetterCount() + std::size(kPairs) + std::size(kNarrowOnly) +
+                                     std::size(kVoicedKana) + std::size(kSemiVoicedKana);
+
+using NarrowTable = std::array<NarrowEntry, kNarrowCount>;
+
+/// Adds an entry to the first `count` ones, which ascend by full-width character, and keeps that order.
+constexpr void Insert(NarrowTable& table, std::size_t& count, const NarrowEntry& entry) {
+  // Larger entries move up by one until the place of the new entry is free.
+  std::size_t place = count;
+  for (; place > 0 && table[place - 1].wide > entry.wide; --place) table[place] = table[place - 1];
+  table[place] = entry;
+  ++count;
+}
+
+/// Adds a whole list; `mark` follows each half-width form and is 0 when there is none.
+template <std::size_t size>
+constexpr void InsertPairs(NarrowTable& table, std::size_t& count, const Pair (&pairs)[size], char32_t mark) {
+  for (const Pair& pair : pairs) Insert(table, count, {pair.wide, {pair.narrow, mark}});
+}
+
+// The lists may be added in any order, since Insert sorts the entries.
+constexpr NarrowTable MakeNarrowTable() {
+  NarrowTable table{};
+  std::size_t count = 0;
   // Each full-width kana maps to kFirstKana plus its position; the first entry maps to 0xFF61.
-  for (std::size_t i = 0; i < kKana.size(); ++i) table[kKana[i]] = {kFirstKana + static_cast<char32_t>(i), 0};
+  for (std::size_t i = 0; i < kKana.size(); ++i) {
+    Insert(table, count, {kKana[i], {kFirstKana + static_cast<char32_t>(i), 0}});
+  }
   for (std::size_t i = 0; i < kHangul.size(); ++i) {
-    if (kHangul[i] != 0) table[kHangul[i]] = {kFirstHangul + static_cast<char32_t>(i), 0};
-  }
-  for (const Pair& pair : kPairs) table[pair.wide] = {pair.narrow, 0};
-  for (const Pair& pair : kNarrowOnly) table[pair.wide] = {pair.narrow, 0};
-  for (const Pair& pair : kVoicedKana) table[pair.wide] = {pair.narrow, kVoiced};
-  for (const Pair& pair : kSemiVoicedKana) table[pair.wide] = {pair.narrow, kSemiVoiced};
+    if (kHangul[i] != 0) Insert(table, count, {kHangul[i], {kFirstHangul + static_cast<char32_t>(i), 0}});
+  }
+  InsertPairs(table, count, kPairs, 0);
+  InsertPairs(table, count, kNarrowOnly, 0);
+  InsertPairs(table, count, kVoicedKana, kVoiced);
+  InsertPairs(table, count, kSemiVoicedKana, kSemiVoiced);
   return table;
 }
 
+/// True when each full-width character is greater than the one before it. An entry that was never filled has 0 there
+/// and stands at the end, so it gives false as well.
+constexpr bool Ascends(const NarrowTable& table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i - 1].wide >= table[i].wide) return false;
+  }
+  return true;
+}
+
+constexpr NarrowTable kNarrowTable = MakeNarrowTable();
+static_assert(Ascends(kNarrowTable), "a full-width character is listed twice, or kNarrowCount is too large");
+
 Narrow NarrowForm(char32_t c) {
-  // The function-local static builds the table on the first call only.
-  static const std::vector<Narrow> table = MakeNarrowTable();
-  return c < kCodes ? table[c] : Narrow();
+  // Example: 0xFF21, the full-width 'A', gives 0x21 + (0xFF21 - 0xFF01) = 0x41.
+  if (c >= kWideAscii && c <= kLastWideAscii) return {kFirstAscii + (c - kWideAscii), 0};
+  const NarrowEntry* const end = kNarrowTable.data() + kNarrowTable.size();
+  const NarrowEntry* const found =
+      std::lower_bound(kNarrowTable.data(), end, c,
+                       [](const NarrowEntry& entry, char32_t wide) { return entry.wide < wide; });
+  // The search stops at the first entry that is not smaller, which may belong to another character.
+  return found != end && found->wide == c ? found->narrow : Narrow();
 }
 
 template <std::size_t count>
